responsesContainKeyAndValue reports a match when a reply holds the key and the value in unrelated places, or when a number merely begins with the wanted digits. It also misses values written after a space. It should match only when the key has that value, so that commands are not wrongly taken as confirmed.

responsesContainKeyAndValue runs two independent searches over each reply: one for the quoted key, and one for a colon followed by the value text. Nothing ties the two hits together, and nothing checks where the value ends. With the key mode and the quoted value on, the reply {"mode":"off","light":"on"} gives true, because "mode" and :"on" both occur somewhere. With the key level and the unquoted value 1, {"level":10} also gives true, because :1 is a prefix of :10. In the other direction, {"mode": "on"} gives false, since the space after the colon breaks up the searched text.

These three results have one cause: the code never reads the value that belongs to the key. I therefore find each occurrence of the quoted key, require a colon after it, compare the text after the colon with the wanted value, and require that the value ends there. Under this rule the first two replies give false and the third gives true. White space is accepted on both sides of the colon, because {"mode" :"on"} matches today and has to keep matching.

Parsing with parseReply is the obvious alternative, but looking the key up in the parsed object would cover only its top level. The present search also finds a key inside a nested object, and some callers probably depend on that. Staying with the raw text keeps those matches and also keeps the distinction that quoteValue makes between "1" and 1.

The search has to continue after a failed occurrence, because the same key can appear first with another value or as a string value itself. A value counts as ended at a comma, a closing bracket or brace, white space, or the end of the text, so a reply cut off right after the value still matches. The stricter ending means that an unquoted 1 no longer matches 1.0, and that an unquoted prefix or empty value no longer matches a longer one. Tests should pin down the three replies above, a nested key, and a repeated key whose second value is the wanted one.

@@ -96,6 +96,28 @@
 {
 /** A reply as JSON; void for one that is not a JSON object or array. */
 juce::var parseReply (const std::string& text) { return parseOutsideJson (text); }
+
+/** Whether the quoted key occurs in the raw text with exactly this value after its colon. */
+bool hasKeyWithValue (const std::string& text, const std::string& quotedKey, const std::string& valueText)
+{
+    for (auto at = text.find (quotedKey); at != std::string::npos; at = text.find (quotedKey, at + 1))
+    {
+        const auto colon = text.find_first_not_of (" \t\r\n", at + quotedKey.size());
+        if (colon == std::string::npos || text[colon] != ':')
+            continue;
+
+        const auto start = text.find_first_not_of (" \t\r\n", colon + 1);
+        if (start == std::string::npos || text.compare (start, valueText.size(), valueText) != 0)
+            continue;
+
+        // The value must end here as well: 1 is not the value in "level":10.
+        const auto end = start + valueText.size();
+        if (end == text.size() || text.find_first_of (" \t\r\n,}]", end) == end)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 std::optional<juce::String> findJsonResponseValue (const std::vector<std::string>& texts, const juce::String& key,
@@ -143,12 +165,12 @@
                                   const juce::String& value, bool quoteValue)
 {
     const auto quotedKey = toJsonString (key);
-    // With quoteValue, the value on becomes :"on"; without it, :on, as numbers and true or false
+    // With quoteValue, the value on becomes "on"; without it, on, as numbers and true or false
     // need.
-    const auto valueText = ":" + (quoteValue ? toJsonString (value) : value.toStdString());
+    const auto valueText = quoteValue ? toJsonString (value) : value.toStdString();
 
     for (auto& text : texts)
-        if (text.find (quotedKey) != std::string::npos && text.find (valueText) != std::string::npos)
+        if (hasKeyWithValue (text, quotedKey, valueText))
             return true;
 
     return false;
